`Canvas::fill_ring` and `Canvas::polyline` accept any finite coordinates, and the class promises that whatever falls outside the raster is clipped. That promise fails once a point lies millions of pixels away: a ring that covers the whole canvas but has a corner at x = 10000000 can leave the canvas blank, and a line to such a point can run the wrong way. Sketches with far points should show the part that crosses the canvas, at the place where the geometry puts it. Drawings whose points lie near the canvas must keep their exact pixels.

Both drawing methods check their input with `finite` and then pass every coordinate straight to `cairo_move_to` and `cairo_line_to`. The only points they reject are NaN and infinity. A finite coordinate of any size goes through, on the assumption that Cairo clips what lies outside the surface.

That assumption holds only for coordinates that Cairo can represent. Cairo stores path points as signed 24.8 fixed-point numbers: 32 bits, 8 of them for the fraction. The range therefore ends at 2^23, which is 8388608. A larger double does not fit, and the conversion probably keeps only the low bits, so the value wraps by 16777216. By the time Cairo clips, the point is already in the wrong place.

A ring shows the effect. Take a 40 x 24 canvas and the ring (-5, -5), (10000000, -5), (10000000, 100), (-5, 100), which covers every pixel. If the conversion wraps, x = 10000000 becomes about -6777216, because 10000000 - 16777216 = -6777216. The rectangle then stretches left from x = -5 instead of right, and no pixel of the canvas is filled. No exception is thrown, so the caller receives an ordinary but blank image.

`polyline` has the same fault. With the points (5, 5), (10000000, 5), (10000000, 15), (5, 15), both long segments would head left from x = 5. Pixel (30, 5) keeps the background colour, although the line passes through its centre.

The sketches in the developer tools draw polygon exteriors, holes and strokes through these two methods, and their coordinates are probably modest. The header nevertheless states without qualification that what falls outside the raster is clipped, so the canvas itself has to keep that promise. Asking each caller to trim its geometry would only spread knowledge of Cairo's number format.

Clamping each coordinate to a limit would be the shortest remedy, but it is wrong. It can move a point along one axis only, which generally changes the slope of a slanted edge that ends there and shifts the visible part. Rejecting far points is no better, since the ring above ought to fill the canvas. Scaling the context down does not help either, because Cairo converts coordinates after applying the transformation. The geometry has to be cut where it crosses a limit, in double precision, before Cairo receives it.

I cut against a square that reaches 1000000 pixels from the origin in each direction, which I call `CAIRO_REACH`. This is well below 8388608, so the coordinates fit the fixed-point format with room to spare. It is also far beyond `MAX_SIDE`, which is 20000, so at least 980000 pixels separate any cut from the canvas. Cutting at the raster's own border would be riskier, because the ends of cut strokes would show there and ordinary drawings that overhang the border would be recomputed.

For a ring, I clip against the four sides of the square in turn. Each pass keeps the points on the inner side and inserts a crossing wherever an edge passes through the limit. Stretches outside are replaced by a straight run along that side, far from the canvas, so the winding number of every pixel stays the same. This matters because `fill_ring` uses `CAIRO_FILL_RULE_WINDING`. For the example ring, the result is (-5, -5), (1000000, -5), (1000000, 100), (-5, 100), and all pixels of the 40 x 24 canvas are filled.

A polyline cannot be treated that way, because the run along the side would turn into a stroked line and because an open line has no closing edge. Each segment is clipped on its own, and consecutive segments stay in one run as long as their shared point is inside. The second example gives two runs: (5, 5) to (1000000, 5), and (1000000, 15) to (5, 15). The middle segment lies wholly outside and disappears. Pixel (30, 5) then takes the line's colour. Both runs go into a single path before the one `cairo_stroke` call.

Cutting a stroke creates round ends that the full line does not have at that place. They reach half of `line_width` from the cut, so they stay off the canvas for widths up to 1900000, which I record beside the constant. Joins between points that stay inside are unaffected, because those points remain neighbours in the same run.

The arithmetic at a crossing needs care, since finite doubles go up to about 1.8e308 and the difference of two of them can overflow to infinity. I halve the terms before subtracting and compute the crossing as a weighted sum of the two end points, which keeps every intermediate value finite. The coordinate on the clipped axis is then set to the limit exactly. Precision is still that of a double: with coordinates around 1e12 the error is a small fraction of a pixel, but at extreme magnitudes a slanted edge can only be placed as finely as its own end points allow.

Drawings near the canvas must not change by a single pixel. When all points lie inside the square, the ring clipper returns the same points in the same order, and the polyline clipper returns one run equal to its input. Cairo therefore receives the same `cairo_move_to` and `cairo_line_to` sequence as today. This costs a few passes over the points, which is small next to rasterising them, so I see no need for a separate shortcut.

Geometry can also vanish entirely, for example a ring whose points all have x above 1000000. Both methods then return before creating a surface, which fits the way they already return early for input that draws nothing. The existing guards for too few points, non-finite points and a `line_width` that is not positive remain in front of the clipping, so the clippers can rely on finite input.

Tests should pin down the two examples, checking pixels at both ends of the canvas. A slanted case is worth adding, such as the line from (-10000000, -10000000) to (10000000, 10000000), which must still pass through pixel (12, 12), because that is where clamping on one axis and true clipping differ in general. Another should confirm that a ring lying wholly beyond the limit leaves the background untouched. The existing small ring and polyline in the canvas tests should keep their present pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/errors.hpp"
 
@@ -16,6 +17,14 @@
 // Bounds both sides of a canvas, which also keeps the row stride of width * 4 bytes well inside an
 // int.
 constexpr int MAX_SIDE = 20000;
+
+// Largest x or y, in either direction from the origin, that a path given to Cairo may have. Cairo
+// keeps path coordinates as signed 24.8 fixed-point numbers, which end at 2^23 = 8388608, and this
+// stays well below that. It also lies at least 980000 pixels beyond any canvas, so that whatever
+// the clipping adds out there stays unseen: the new sides of a ring, and the round ends of a
+// stroke up to 1900000 pixels wide.
+constexpr double CAIRO_REACH = 1.0e6;
+static_assert(CAIRO_REACH > 2.0 * MAX_SIDE, "The clipping must happen well outside every canvas.");
 
 // Value of one hexadecimal digit in either case, or -1 for another character, which rgb() relies
 // on to reject bad text.
@@ -31,6 +40,87 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   }
   return true;
+}
+
+// One side of the square that reaches CAIRO_REACH from the origin: `axis` is the coordinate it
+// limits, and `sign` tells the upper limit (1) from the lower one (-1).
+struct Side {
+  double Point2::*axis;
+  double sign;
+};
+constexpr Side SIDES[] = {
+    {&Point2::x, -1.0}, {&Point2::x, 1.0}, {&Point2::y, -1.0}, {&Point2::y, 1.0}};
+
+// Whether `p` is on the inner side of the limit; a point exactly on it counts as inside.
+bool within(const Point2& p, const Side& side) {
+  return (p.*side.axis) * side.sign <= CAIRO_REACH;
+}
+
+// Where the segment from `a` to `b` meets the limit; exactly one of the two points must be within
+// it, which also keeps the divisor from being zero.
+Point2 crossing(const Point2& a, const Point2& b, const Side& side) {
+  const double from = a.*side.axis;
+  const double to = b.*side.axis;
+  const double limit = CAIRO_REACH * side.sign;
+  // Halved terms and a weighted sum, since the plain difference of two huge finite coordinates
+  // could overflow to infinity.
+  const double t = (limit / 2.0 - from / 2.0) / (to / 2.0 - from / 2.0);
+  Point2 p{a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t};
+  p.*side.axis = limit;
+  return p;
+}
+
+// The ring cut to the square, one side after the other. Stretches outside are replaced by straight
+// runs along the side, which leaves the winding number of every point inside as it was. A ring
+// that is inside already comes back with the same points in the same order.
+Ring clip_ring(Ring ring) {
+  for (const Side& side : SIDES) {
+    Ring kept;
+    kept.reserve(ring.size() + 2);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const Point2& a = ring[k];
+      const Point2& b = ring[(k + 1) % ring.size()];
+      const bool a_within = within(a, side);
+      if (a_within) kept.push_back(a);
+      if (a_within != within(b, side)) kept.push_back(crossing(a, b, side));
+    }
+    ring = std::move(kept);
+  }
+  return ring;
+}
+
+// Cuts the segment from `a` to `b` to the square in place; false when no part of it is inside.
+bool clip_segment(Point2& a, Point2& b) {
+  for (const Side& side : SIDES) {
+    const bool a_within = within(a, side);
+    const bool b_within = within(b, side);
+    if (!a_within && !b_within) return false;
+    if (!a_within) a = crossing(a, b, side);
+    if (!b_within) b = crossing(a, b, side);
+  }
+  return true;
+}
+
+// The parts of an open polyline inside the square, each of at least two points. Unlike a ring, a
+// line that leaves and comes back must not be joined along the side, so it falls into several
+// runs. A polyline that is inside already comes back as one run with the same points.
+std::vector<std::vector<Point2>> clip_polyline(const std::vector<Point2>& points) {
+  std::vector<std::vector<Point2>> runs;
+  // Whether the last run ends at the point where the next segment starts.
+  bool joined = false;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    Point2 a = points[k - 1];
+    Point2 b = points[k];
+    if (!clip_segment(a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) runs.push_back({a});
+    runs.back().push_back(b);
+    // A cut moves the end of the segment, so an unmoved end lies inside and the run goes on.
+    joined = b == points[k];
+  }
+  return runs;
 }
 
 // These deleters tie Cairo's reference counts to scope. Where a function holds both pointers, the
@@ -70,6 +160,13 @@
 
 void set_source(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Adds `points`, which must not be empty, to the context's path as a new open subpath. They have to
+// be clipped already, since Cairo cannot represent coordinates far beyond CAIRO_REACH.
+void add_path(cairo_t* cr, const std::vector<Point2>& points) {
+  cairo_move_to(cr, points[0].x, points[0].y);
+  for (std::size_t k = 1; k < points.size(); ++k) cairo_line_to(cr, points[k].x, points[k].y);
 }
 
 // Cairo's write callback: `closure` is the std::string that png() passes, and each chunk is added
@@ -153,12 +250,13 @@
 
 void Canvas::fill_ring(const std::vector<Point2>& ring, Rgb colour) {
   if (ring.size() < 3 || !finite(ring)) return;
+  const Ring shape = clip_ring(ring);
+  if (shape.empty()) return;  // all of it lies far outside the canvas
   const SurfacePtr surface = surface_over(pixels_.data(), width_, height_);
   const ContextPtr cr = canvas_context(surface.get());
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
   set_source(cr.get(), colour);
-  cairo_move_to(cr.get(), ring[0].x, ring[0].y);
-  for (std::size_t k = 1; k < ring.size(); ++k) cairo_line_to(cr.get(), ring[k].x, ring[k].y);
+  add_path(cr.get(), shape);
   cairo_close_path(cr.get());
   cairo_fill(cr.get());
   // Makes Cairo finish pending drawing, so that pixels_ holds the result when pixel() or png()
@@ -170,16 +268,16 @@
   // Written as a negated comparison so that a NaN width is turned away along with zero and
   // negative ones.
   if (points.size() < 2 || !finite(points) || !(line_width > 0.0)) return;
+  const std::vector<std::vector<Point2>> runs = clip_polyline(points);
+  if (runs.empty()) return;  // all of it lies far outside the canvas
   const SurfacePtr surface = surface_over(pixels_.data(), width_, height_);
   const ContextPtr cr = canvas_context(surface.get());
   cairo_set_line_width(cr.get(), line_width);
   cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
   set_source(cr.get(), colour);
-  cairo_move_to(cr.get(), points[0].x, points[0].y);
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    cairo_line_to(cr.get(), points[k].x, points[k].y);
-  }
+  // All runs go into one path, so that a single stroke paints them.
+  for (const std::vector<Point2>& run : runs) add_path(cr.get(), run);
   cairo_stroke(cr.get());
   cairo_surface_flush(surface.get());
 }
